Nodes whose matrix mirrors them, such as a negative scale along one axis, are drawn inside out. The view keeps one front-face winding for the whole scene, so with face culling on, the outer side of a mirrored part disappears and its inner side shows. With two-sided lighting, the wrong side is treated as the front. Mirrored parts should look as solid and as correctly lit as unmirrored ones, on screen and when picked, including where the mirroring comes from a parent node. Scenes without mirrored parts should draw as they do today, and the visited-node count should stay the same.

The view declares `glFrontFace(GL_CCW)` once, when it sets its fixed state, and the walk hands every visible instance to `renderer_.Queue` with whatever model-view matrix has accumulated. Nothing in the walk asks whether that matrix keeps the orientation of the triangles. A matrix with a negative determinant reverses it, so a triangle that is counter-clockwise in the mesh arrives clockwise on screen, and GL takes its outer side for the back.

A small example shows the effect. Take a mesh triangle (0,0), (1,0), (0,1) and a node matrix that scales x by -1. The corners become (0,0), (-1,0), (0,1), and the signed area goes from 0.5 to -0.5. With `GL_CCW` in force that face is now a back face. `ViewSettings` has `cullFace` true by default, so a user with default settings loses the outside of the part and sees the inside of its far wall. With culling off and two-sided lighting on nothing disappears, but GL negates the normal for what it believes is the back, so the outer side is lit as if it faced away.

The cure has to be a different front-face winding for those instances, and the question is where to switch it. The renderer groups queued instances by mesh and may draw a mesh's list in the middle of the walk, once more than `kBatchBound` entries wait. Calling `glFrontFace` just before `Queue` would therefore be wrong, because the instance is probably drawn later, together with others of the opposite orientation. The winding may change only while the renderer's queue is empty.

One option is to flush and switch whenever the orientation changes from one node to the next. That is correct, but a scene that alternates left and right halves would flush at every node and lose the batching the renderer exists for. I prefer to queue the ordinary instances as today and hold the mirrored ones back in a list of `DrawEntry`, the renderer's own record of node, matrix and material. When that list is drawn, `DrawMirrored` first flushes the ordinary instances, then sets `GL_CW`, queues the held entries, flushes again and returns to `GL_CCW`.

An early draw inside `Queue` is harmless in this scheme. Between the two flushes in `DrawMirrored` the queue holds mirrored entries alone, so whatever the renderer decides to draw first is drawn with the right winding. The rest of the walk runs under `GL_CCW` and queues unmirrored entries alone.

The test for mirroring is the sign of the determinant of the matrix's linear part, computed as `Dot(Cross(x, y), z)` over its three columns. For the example above the columns are (-1,0,0), (0,1,0) and (0,0,1); the cross product is (0,0,-1) and the result is -1, so the instance is held back. For an identity matrix the result is 1 and the instance is queued directly. The view matrix is a rotation with a translation, so it does not change the sign, and I can test the accumulated matrix that the walk already has at hand.

Testing the accumulated matrix rather than the node's own also settles inheritance. A child without a matrix under a mirrored parent is mirrored, because the back of `matrixStack_` still carries the parent's reflection. A node that mirrors again under a mirrored parent has a positive determinant and goes to the ordinary queue. A matrix that flattens its part to zero thickness gives a determinant of 0 and stays on the ordinary path, which is reasonable because such a part has no inside.

The held list has to live for the whole walk, and that does not suit the present shape of `QueueSiblings`, which calls itself for each level of children. A local list would be created anew at every level, and each level would trigger its own pair of flushes. I keep the signature and turn the body into a loop over an explicit stack of levels, next to the explicit matrix stack that is already there. `Draw` still makes the one call it makes now, and the list becomes an ordinary local variable.

The loop must keep the rules of the recursion. The visit order is still node, then its children, then its next sibling. The node cap is checked before each visit, so `nodesVisited_` ends at the same value. The depth rule also carries over: a node on the only open level has depth `depth`, and its children are entered when `depth + 1` is below `kMaxHierarchyDepth`; with L open levels the test becomes `depth + L`, which is the same number the recursion computes. Each level remembers whether its parent pushed a matrix, and pops it when the level ends. A node whose children are not entered pops its own matrix at once.

Memory needs a bound. The renderer keeps its queue short by drawing lists early, while a frame may visit up to `kMaxNodesPerFrame` nodes, about four million. At roughly 80 bytes per `DrawEntry`, an unbounded list could reach more than 300 MB in a scene that shares one mirrored subtree many times. I therefore draw the held list whenever it reaches 4096 entries, which keeps it near 320 KB. The extra flushes at that rate cost little beside 4096 instances.

There is one piece of GL state to carry across the additional flushes. `Draw` enables the normal array before the walk when vertex arrays are used with fully smooth shading, and its comment says that the flush disables the array again. Any batch after the first would start without it. I move that line and the neutral `glColor3f` into a small `BeginBatch` helper, which `Draw` calls once and `DrawMirrored` calls after each of its flushes. The helper reads `renderer_.options`, which `UpdateRenderOptions` fills from the same fields earlier in the frame.

Picking profits without separate work. The picking frame runs through the same `Draw`, and GL applies face culling in selection mode too. At present a click on the outside of a mirrored open sheet can therefore find no hit, while a click on its hidden side finds one. The names are cleared at the start of a frame rather than at a flush, so those given out in the mirrored batch sit in the same table as the rest and resolve in the same way.

One visible side effect is drawing order. Mirrored instances now come after the ordinary ones that were waiting, instead of only following the order of meshes. The depth test settles this for surfaces at different depths; only exactly coincident surfaces of a mirrored and an unmirrored part could show a different one on top. For a scene without mirrored instances the held list stays empty, `DrawMirrored` is not called, and the frame has its single flush as before.

A test should draw one closed mesh under a matrix with x scaled by -1, with culling on, and compare the centre pixel with the unmirrored drawing of a symmetrical mesh under the same light. Further cases are a child that inherits the reflection, a double reflection, and a frame in which ordinary and mirrored instances of one mesh alternate. A second frame of an unmirrored scene should follow, to show that the winding is back at `GL_CCW`. `NodesVisited` should be checked for a nested hierarchy, and `PickNode` for a mirrored single-sided sheet. The smooth vertex-array path deserves its own run, because it depends on the normal array being enabled again.

@@ -2,7 +2,8 @@
  * Draws one scene per frame. The camera is fitted once the scene's structure is ready. Draw then
  * refreshes the renderer's options from the view's fields and sets the lights and view matrix. It
  * walks the hierarchy depth-first, keeping a stack of accumulated matrices and handing each
- * visible mesh instance to the MeshRenderer, then flushes it and writes the status line. Picking
+ * visible mesh instance to the MeshRenderer, then flushes it and writes the status line. Instances
+ * whose matrix mirrors them wait for batches of their own, drawn with reversed winding. Picking
  * reuses the selection names the renderer gave out during the last frame, so pick results only
  * refer to nodes drawn since UpdateRenderOptions cleared those names.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "platform/gl_api.h"
 #include "scene/scene_model.h"
@@ -20,8 +22,11 @@
 namespace qx {
 namespace {
 
-// Room for this many nested matrices at the start of each frame.
+// Room for this many nested matrices and hierarchy levels before a stack has to grow.
 constexpr size_t kInitialStackDepth = 25;
+// Mirrored instances held back before they are drawn. The bound keeps the list small (about 320 KB)
+// in scenes whose shared children stand for millions of instances.
+constexpr size_t kMirroredBatchBound = 4096;
 // Width of the frustum-demo rectangle's lines.
 constexpr float kFrustumLineWidth = 2;
 
@@ -35,6 +40,44 @@
   glLightfv(light, GL_POSITION, parameters.position.data());
   const float direction[3] = {-parameters.position[0], -parameters.position[1], -parameters.position[2]};
   glLightfv(light, GL_SPOT_DIRECTION, direction);
+}
+
+// One level of the hierarchy walk: a chain of siblings that is partly visited.
+struct WalkLevel {
+  QXHier* next;                 // the sibling to visit next; none at the end of the chain
+  const QXMaterial* inherited;  // for the siblings without a material of their own
+  bool parentPushed;            // the parent's matrix is popped when the level ends
+};
+
+// Whether the matrix reverses the winding of what it transforms: the determinant of its linear
+// part is negative. The view matrix only rotates and moves, so the sign comes from the nodes.
+bool Mirrors(const Matrix& m) {
+  const Vector x{m[0], m[1], m[2]};
+  const Vector y{m[4], m[5], m[6]};
+  const Vector z{m[8], m[9], m[10]};
+  return Dot(Cross(x, y), z) < 0;
+}
+
+// The GL state the renderer's queue is drawn from; needed again after every Flush.
+void BeginBatch(const RenderOptions& options) {
+  // This matches the renderer's vertex-array test except for the vertex count. Flush's ResetState
+  // disables the array again.
+  if (options.useVertexArray && options.shadingLevel == 1.0f) glEnableClientState(GL_NORMAL_ARRAY);
+  glColor3f(0.3f, 0.3f, 0.3f);
+}
+
+// Draws the mirrored instances with clockwise front faces and empties the list. Queue may draw at
+// any moment, so the winding changes only while the renderer's queue is empty: the ordinary
+// instances still waiting are drawn first.
+void DrawMirrored(MeshRenderer& renderer, std::vector<DrawEntry>& mirrored) {
+  renderer.Flush();
+  glFrontFace(GL_CW);
+  BeginBatch(renderer.options);
+  for (const DrawEntry& entry : mirrored) renderer.Queue(entry.node, entry.modelView, entry.material);
+  renderer.Flush();
+  glFrontFace(GL_CCW);
+  BeginBatch(renderer.options);
+  mirrored.clear();
 }
 
 }  // namespace
@@ -87,6 +130,7 @@
   // attach.
   static const std::array<GLubyte, 128> stipple = CheckerboardStipple();
   glShadeModel(GL_SMOOTH);
+  // DrawMirrored reverses this for the length of a mirrored batch.
   glFrontFace(GL_CCW);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
@@ -256,10 +300,7 @@
   const Matrix view = ViewMatrix(camera.eye, camera.target);
   glLoadMatrixf(view.data());
   if (showAxis_) DrawSceneAxis();
-  // This matches the renderer's vertex-array test except for the vertex count. Flush's ResetState
-  // disables the array again.
-  if (useVertexArray_ && shadingLevel_ == 1.0f) glEnableClientState(GL_NORMAL_ARRAY);
-  glColor3f(0.3f, 0.3f, 0.3f);
+  BeginBatch(renderer_.options);
   // Each frame starts with only the view matrix on the stack and a zero node count.
   matrixStack_.assign(1, view);
   nodesVisited_ = 0;
@@ -277,10 +318,25 @@
   if (refinementMode_ == kRefineSelective) DrawFrustumRectangle();
 }
 
+// Walks `first`, its siblings and everything below them with an explicit stack of levels, so that
+// one list of mirrored instances serves the whole walk. `depth` is the depth of `first`. Ordinary
+// instances may still be queued on return; mirrored ones are all drawn.
 void SceneView::QueueSiblings(QXHier* first, const QXMaterial* inherited, int depth) {
-  // nodesVisited_ is shared across every recursion level, so the cap bounds the whole walk rather
-  // than one sibling chain.
-  for (QXHier* node = first; node && nodesVisited_ < kMaxNodesPerFrame; node = node->nextSibling) {
+  std::vector<DrawEntry> mirrored;
+  std::vector<WalkLevel> levels;
+  levels.reserve(kInitialStackDepth);
+  levels.push_back({first, inherited, false});
+  while (!levels.empty()) {
+    WalkLevel& level = levels.back();
+    // nodesVisited_ counts the nodes of all levels, so the cap bounds the whole walk rather than
+    // one sibling chain.
+    if (!level.next || nodesVisited_ >= kMaxNodesPerFrame) {
+      if (level.parentPushed) matrixStack_.pop_back();
+      levels.pop_back();
+      continue;
+    }
+    QXHier* node = level.next;
+    level.next = node->nextSibling;
     ++nodesVisited_;
     // The node's own matrix applies first, then everything above it.
     const bool pushed = node->matrix != nullptr;
@@ -288,14 +344,26 @@
     // the stack is always the current full model-view.
     if (pushed) matrixStack_.push_back(MatrixProduct(node->matrix->values, matrixStack_.back()));
     // A node's own material also becomes the inherited material of its children.
-    const QXMaterial* material = node->material ? node->material : inherited;
-    if (node->mesh && (!selectedOnly_ || node->selected))
-      renderer_.Queue(node, matrixStack_.back(), material ? material : defaultMaterial_.get());
-    // Children past kMaxHierarchyDepth are skipped, but their parent is still drawn.
-    if (node->firstChild && depth + 1 < kMaxHierarchyDepth) QueueSiblings(node->firstChild, material, depth + 1);
-    // Pops only what this node pushed, keeping the stack balanced for the next sibling.
-    if (pushed) matrixStack_.pop_back();
+    const QXMaterial* material = node->material ? node->material : level.inherited;
+    if (node->mesh && (!selectedOnly_ || node->selected)) {
+      const Matrix& modelView = matrixStack_.back();
+      const QXMaterial* shown = material ? material : defaultMaterial_.get();
+      if (Mirrors(modelView)) {
+        mirrored.push_back({node, modelView, shown});
+        if (mirrored.size() >= kMirroredBatchBound) DrawMirrored(renderer_, mirrored);
+      } else {
+        renderer_.Queue(node, modelView, shown);
+      }
+    }
+    // Children past kMaxHierarchyDepth are skipped, but their parent is still drawn. The node's
+    // matrix stays on the stack for its children and is popped when their level ends; without
+    // children to visit it is popped here. push_back may move the levels: `level` ends here.
+    if (node->firstChild && depth + static_cast<int>(levels.size()) < kMaxHierarchyDepth)
+      levels.push_back({node->firstChild, material, pushed});
+    else if (pushed)
+      matrixStack_.pop_back();
   }
+  if (!mirrored.empty()) DrawMirrored(renderer_, mirrored);
 }
 
 void SceneView::WriteStatus() {
